The converter fuzzer should check everything the host's converters report. Today it counts the reports of converted and refused texts but ignores the number that a conversion report carries, so a wrong reported number goes unnoticed. It also ignores reports of converters requested from the factory, and never checks the promise that an unknown unit gets no converter. Make the fuzzer fail when the reported number differs from the returned one, when a request is not reported exactly once with the right details, or when the factory answers wrongly for a known or unknown unit.

The fuzzer's opening comment says that a converter "reports what it did", but the watcher only tests part of that. `Converted` leaves its last parameter, the `double`, unnamed, and adds to `converted` when the kind, the unit and the text match. The returned `value` is tested with `std::isfinite`, but the reported number is never compared with it. `ConversionWatcher` also declares `ConverterRequested`, with an empty-handed outcome for units that the factory does not know, and this watcher does not override it.

Take the text "1.5" given to the distance converter, and suppose that it returns 1.5 but reports 2.0. With the present lines `converted` becomes 1, `accepted` is true, 1.5 is finite, and the run goes through. With the new lines the watcher keeps 2.0 in `reported`, the comparison with `value` fails, and the process aborts. A correct converter reports 1.5 and passes both before and after.

I compare the two numbers exactly, without a tolerance. The watcher interface describes its value as the number read, in degrees or metres, and the converters give the same units, so both should be the very same `double`. A tolerance would hide precisely the kind of slip I want to find, such as a gon reading reported before its conversion to degrees. The comparison runs only for accepted texts, because a refusal reports no number. It shares a condition with the finiteness test, so a NaN still fails there first.

For requests, counting matching events is not enough, because an extra event with a wrong unit would simply be skipped by the count. So the watcher counts every request and remembers the kind, unit and outcome of the last one. `HeardRequest` returns true only when exactly one request has arrived since it was last called and that request has the expected details. It sets the count back to zero through `std::exchange`, which lets me use it after each request in turn, and it is why I include `<utility>` directly. The comment above the watcher has to change as well, since it would no longer only count events that name this unit and this text.

The converter that performs the conversion always has a known unit, so its request can only be expected to have the outcome `true`. To exercise the other outcome I need units outside the documented set. I considered letting the first byte choose an unknown unit for the main conversion, but then there would be no converter to call, and saved inputs would change their meaning. A separate pair of requests after the conversion checks avoids both problems and leaves the text checks as they are.

The unit for that pair is `data[0] / 4`, which lies between 0 and 63, or 0 for an empty input. The documented units are 1, 3 and 4 for angles and 0 for distances, so the expected answers follow directly. With a first byte of 8 the unit is 2, and both requests must give null and report `false`. With a first byte of 5 the unit is 1, so the angle request must give a converter and report `true`, while the distance request must give null and report `false`. The present lines make neither extra request.

Each result goes into a `RefPtr` through `Adopt`, because the factory hands out one reference that the caller owns, or null. `RefPtr` accepts null and releases only a pointer that it holds, so both outcomes are cleaned up. The result is tested through its explicit `bool` conversion, and the extra converters are never asked to convert anything, so they add no conversion events.

What still has to be checked is that the factory reports a request before it returns, and reports it once, which the interface's description implies. A useful seed set would contain an empty input, first bytes 5 and 8 with a short number, and a byte of 0 so that unit 0 is requested as both a distance and an angle. Negative units remain outside the range, which seems acceptable, since 63 already reaches well past the documented ones.

@@ -1,7 +1,10 @@
 // Arbitrary text through the reference host's converters: the first byte picks the converter
 // (distance 0, angle 1, 3 or 4), the rest is UTF-8 text. A converter accepts exactly the texts
 // of its documented form, gives a finite value, and reports what it did; the value is checked
-// against a reading of the same text made here another way.
+// against a reading of the same text made here another way, and against the value reported.
+// The first byte also picks a unit from 0 to 63 to ask the factory for, as an angle and as a
+// distance: it gives a converter for a unit it knows and null for another, and reports each
+// request once.
 #include "converters/HostConverters.h"
 #include "kit/Text.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,17 +77,34 @@
     const std::string utf8 = size > 1 ? std::string(data + 1, data + size) : std::string();
     const std::wstring text = mv72::host::Wide(utf8).c_str(); // the converter sees up to a NUL
 
-    // Counts the events that name this unit and this text.
+    // Counts the conversions and refusals that name this unit and this text; keeps the value
+    // reported last, and the requests for converters, whatever they name.
     struct Watcher final : mv72::host::ConversionWatcher {
         int unit;
         const std::wstring& text;
-        int converted = 0, refused = 0;
+        int converted = 0, refused = 0, requests = 0;
+        double reported = 0.0;
+        // The last request.
+        bool askedAngle = false, given = false;
+        int askedUnit = -1;
         Watcher(int u, const std::wstring& t) : unit(u), text(t) {}
-        void Converted(bool angle, int u, std::wstring_view t, double) override {
+        void Converted(bool angle, int u, std::wstring_view t, double v) override {
             converted += angle == (unit != 0) && u == unit && t == text;
+            reported = v;
         }
         void Refused(bool angle, int u, std::wstring_view t) override {
             refused += angle == (unit != 0) && u == unit && t == text;
+        }
+        void ConverterRequested(bool angle, int u, bool g) override {
+            ++requests;
+            askedAngle = angle;
+            askedUnit = u;
+            given = g;
+        }
+        // Whether exactly one request came since the last call of this, and it was this one.
+        bool HeardRequest(bool angle, int u, bool g) {
+            return std::exchange(requests, 0) == 1 && askedAngle == angle && askedUnit == u &&
+                   given == g;
         }
     } watcher(unit, text);
     auto factory =
@@ -101,7 +122,9 @@
     }
     if (watcher.converted + watcher.refused != 1 || accepted != (watcher.converted == 1))
         std::abort();
-    if (accepted && !std::isfinite(value))
+    if (accepted && (!std::isfinite(value) || watcher.reported != value))
+        std::abort();
+    if (!watcher.HeardRequest(unit != 0, unit, true))
         std::abort();
 
     std::string ascii;
@@ -111,5 +134,18 @@
     const std::optional<double> expected = Expected(unit, ascii, unsure);
     if (!unsure && (accepted != expected.has_value() || (accepted && value != *expected)))
         std::abort();
+
+    // Any unit, known or not, asked of the factory both ways.
+    const int asked = size > 0 ? data[0] / 4 : 0;
+    const bool knownAngle = asked == 1 || asked == 3 || asked == 4;
+    const auto angle =
+        Plugin::RefPtr<Plugin::IAngleConverter>::Adopt(factory->GetAngleConverter(asked));
+    if (bool(angle) != knownAngle || !watcher.HeardRequest(true, asked, knownAngle))
+        std::abort();
+    const bool knownDistance = asked == 0;
+    const auto distance =
+        Plugin::RefPtr<Plugin::IDistanceConverter>::Adopt(factory->GetDistanceConverter(asked));
+    if (bool(distance) != knownDistance || !watcher.HeardRequest(false, asked, knownDistance))
+        std::abort();
     return 0;
 }
